The live player reloads the music when its file changes, but only if that file sits directly in the demo folder or in `data/` and the script spells its path plainly. Music in a folder of its own, such as `music/theme.ogg` or an absolute path elsewhere, is never noticed after a save, and neither is `./data/theme.ogg`. Saving the music in those places should reload it as it does for `data/theme.ogg`, including after a reloaded script names music in a new folder. Unrelated files beside music kept outside the demo folder should not trigger any reload work.

The constructor asks `watch_` for two folders, `demoFolder_` and its `data` subfolder. `FileWatch` reports only files directly inside a folder it was given, so those two calls decide which changes `ReloadChanged` can ever hear about. The script, however, may name a music file anywhere. If that file is in a third folder, no change is reported and the music reload at the end of `ReloadChanged` never happens.

There is a second cause, which applies even inside the watched folders. `ReloadChanged` turns each reported path into a name through `Relative` and then tests `has(*musicFile)`, which is a plain string comparison with the text from the script. The reported names are built from a normalised folder, while the script's text is whatever its author typed, so two spellings of one file can fail to match.

Two examples make this concrete, with `demoFolder_` equal to `/work/demo`. If the script says `./data/theme.ogg`, a save arrives as `/work/demo/data/theme.ogg` and becomes `data/theme.ogg`, and the comparison with `./data/theme.ogg` is false, so nothing is reloaded. If the script says `music/theme.ogg`, the save is not reported at all, because `/work/demo/music` is not watched.

Both causes have one remedy: work out the full path of the music once, in the same form the watch uses. `MusicPath` joins the demo folder with the script's name and normalises the result lexically. The `/` operator of `std::filesystem` lets an absolute right-hand side replace the left, so an absolute music path comes through as itself. With that, `./data/theme.ogg` gives `/work/demo/data/theme.ogg`, which `Relative` turns into the `data/theme.ogg` that the watch reports. For `music/theme.ogg` the parent is `/work/demo/music`, which is then watched, and the change matches as `music/theme.ogg`. A plain `data/theme.ogg` still compares as `data/theme.ogg`.

I considered resolving the script's name against the current directory and comparing files with `fs::equivalent`. The demo runs in a scratch folder that links to the demo folder, so `./theme.ogg` would lead to the scratch folder itself, which also receives the run's `debug.txt`. A file that has just been removed could not be compared either, whereas a comparison of paths still recognises it. The lexical path avoids both problems.

`fs::equivalent` is still useful for the folder. `FileWatch` keeps its folders by watch descriptor, and inotify gives the same descriptor for the same directory whatever path leads to it. If the music's folder were a symbolic link to the demo folder, adding it would probably replace the stored name, and changes to `script.dlx` would then arrive under the wrong path. `WatchMusicFolder` therefore returns early when the folder is the demo folder or `data` under any name. The `std::error_code` overload keeps a missing folder from throwing.

The watch has to follow the script. The constructor runs after the script is read, so it can add the first music folder there. `ReloadScriptFile` adds the folder again once the new script has loaded, and it does so before the music is read, so that a save made during decoding is still reported. I leave `watching_` to the two original folders, because a music folder that cannot be watched should not make the player give up on the script and the pictures. If the folder does not exist yet, it is tried again at the next successful script reload.

Watching a folder outside the demo has a cost: it may hold busy files that have nothing to do with the demo, and any non-empty batch calls `LinkNewDemoEntries`. `FileWatch` also offers no way to drop a folder, so an earlier music folder stays watched after the script moves on. I filter while collecting changes: a path inside the demo folder always counts, and one outside counts only if it is the music itself. `Relative` returns an outside path untouched, so `name != path` is enough to tell the two apart. The filter uses the music named before the batch, which is safe because a script that names different music reads it during its own reload.

A test should save a music file in a subfolder, at an absolute path outside the demo folder, and in `data` with a `./` spelling, and expect one message and `musicRead` for each. It should also reload a script that moves the music to a new folder and then save the music there. Finally, touching a neighbour of the outside music should give an empty report, and a script change should still be noticed when the music's folder is a link to the demo folder.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "images/texture.h"
 #include "runtime/runtime.h"
@@ -19,12 +20,32 @@
 
 bool IsPicture(const std::string& name) { return name.starts_with("data/") && name.ends_with(".hwl"); }
 
+// The full path of the music the script calls `name`, spelled as the watch reports it: "./data/a.ogg"
+// and "data/a.ogg" are one file, and an absolute name stands for itself.
+std::string MusicPath(const std::string& demoFolder, const std::string& name) {
+  return (fs::path(demoFolder) / name).lexically_normal().string();
+}
+
+// Watches the folder of the music the script names, if it names one. The demo folder and its data/
+// are watched already; watching one of them again through a link would report its files under the
+// link's name. A folder that cannot be watched is left out: the rest is still reloaded.
+void WatchMusicFolder(FileWatch& watch, const std::string& demoFolder) {
+  if (!musicFile) return;
+  const fs::path folder = fs::path(MusicPath(demoFolder, *musicFile)).parent_path();
+  for (const std::string& watched : {demoFolder, demoFolder + "/data"}) {
+    std::error_code error;
+    if (fs::equivalent(folder, watched, error)) return;
+  }
+  watch.AddFolder(folder.string());
+}
+
 }  // namespace
 
 ContentReload::ContentReload(const std::string& demoFolder)
     : demoFolder_(fs::absolute(demoFolder).lexically_normal().string()), scriptLength_(musicLength) {
   while (demoFolder_.size() > 1 && demoFolder_.back() == '/') demoFolder_.pop_back();
   watching_ = watch_.AddFolder(demoFolder_) && watch_.AddFolder(demoFolder_ + "/data");
+  WatchMusicFolder(watch_, demoFolder_);
 }
 
 std::string ContentReload::Relative(const std::string& path) const {
@@ -41,6 +62,8 @@
   Note(report, kScriptFile, failure);
   if (failure) return;
   report.scriptLoaded = true;
+  // Before the music is read, so that a save during the reading is noticed.
+  WatchMusicFolder(watch_, demoFolder_);
   const bool sameMusic = musicFile == oldMusic && musicOffset == oldOffset && musicLength == scriptLength_;
   scriptLength_ = musicLength;
   musicLength = settled;
@@ -61,7 +84,12 @@
 ReloadReport ContentReload::ReloadChanged(LiveMusic& music) {
   ReloadReport report;
   std::vector<std::string> changed;
-  for (const std::string& path : watch_.TakeChanges()) changed.push_back(Relative(path));
+  for (const std::string& path : watch_.TakeChanges()) {
+    const std::string name = Relative(path);
+    // Outside the demo folder only the music itself counts, not its neighbours.
+    const bool inDemoFolder = name != path;
+    if (inDemoFolder || (musicFile && path == MusicPath(demoFolder_, *musicFile))) changed.push_back(name);
+  }
   if (changed.empty()) return report;
   LinkNewDemoEntries();
   const auto has = [&](const std::string& name) { return std::count(changed.begin(), changed.end(), name) > 0; };
@@ -69,6 +97,8 @@
   for (const std::string& name : changed) {
     if (IsPicture(name)) Note(report, name, ReloadDemoTexture(name));
   }
-  if (musicFile && has(*musicFile) && !report.musicRead) ReloadMusicFile(music, report);
+  if (musicFile && !report.musicRead && has(Relative(MusicPath(demoFolder_, *musicFile)))) {
+    ReloadMusicFile(music, report);
+  }
   return report;
 }
